In the pre-write upgrade and writer preference tests, a lock call with the wrong result leaves the mutex unbalanced, so a broken lock can hang the run instead of failing a check. Keep locks and unlocks matched there, and confirm that the timed-out reader leaves one read held.

Both tests check the result of a lock call but ignore it when it comes to unlocking. `EXPECT_FALSE(m.WriteLock(0))` records a failure if the upgrade is wrongly granted, but the test then carries on with a write lock that it does not know it holds. The reader on the helper thread has the same problem: if `m.ReadLock(20)` succeeds, the thread ends while still holding a read. The opposite mistake follows `EXPECT_TRUE(m.ReadLock(0))`, where `m.ReadUnlock()` runs even after a refusal and so gives up the test thread's first read.

With a correct mutex none of this matters, but these tests exist to catch an incorrect one. Suppose `WriteLock(0)` returns true beside the reader. Today one write stays outstanding, the later unlimited `WriteLock` probably nests on top of it, and a single unlock then leaves the mutex held, so the reader would wait forever. With the result kept in `upgraded`, the check still fails, but the extra write is released at once. Likewise, if `ReadLock(20)` returns true, today the read count stays at 2 and the waiting writer can never get in. With the new lines the helper gives its read back and the count returns to 1.

I keep the checks as they are and make each unlock depend on the result. Turning them into `ASSERT` checks is no answer, because returning early while a `std::thread` is still joinable terminates the whole test program. The release of the new read has to happen inside the lambda, since a read belongs to the thread that took it.

When the mutex behaves, `upgraded` and `newReader` are false and `readAgain` is true, so the sequence of lock and unlock calls is the same as today. I also expect `GetConcurrentReadLockCount()` to be 1 after the timed-out read. The test thread still holds its first read at that point, and the waiting writer adds no read, so this pins down that a refused reader leaves nothing behind.

@@ -134,7 +134,11 @@
     });
     while (phase.load() < 1) std::this_thread::yield();
     ASSERT_TRUE(m.PreWriteLock(0)); // granted beside the reader
-    EXPECT_FALSE(m.WriteLock(0));   // the reader is still there
+    const bool upgraded = m.WriteLock(0);
+    EXPECT_FALSE(upgraded); // the reader is still there
+    // A wrongly granted upgrade is given back, or the extra write would keep the reader out for
+    // good and the failed check would turn into a hang.
+    if (upgraded) m.WriteUnlock();
     EXPECT_EQ(m.GetWaitingWriters(), 0);
     // Must come before the unlimited WriteLock, since the reader lets go only once it sees phase
     // 2.
@@ -160,11 +164,19 @@
         writerDone = true;
     });
     while (m.GetWaitingWriters() == 0) std::this_thread::yield();
-    EXPECT_TRUE(m.ReadLock(0)); // already a reader: never held back
-    m.ReadUnlock();
+    const bool readAgain = m.ReadLock(0);
+    EXPECT_TRUE(readAgain); // already a reader: never held back
+    // After a refusal this unlock would give up the first read and let the writer in too early.
+    if (readAgain) m.ReadUnlock();
     bool newReader = true;
-    OnOtherThread([&] { newReader = m.ReadLock(20); }); // waits for the writer, runs out
+    OnOtherThread([&] {
+        newReader = m.ReadLock(20); // waits for the writer, runs out
+        // A read left behind by this thread would keep the writer waiting forever.
+        if (newReader) m.ReadUnlock();
+    });
     EXPECT_FALSE(newReader);
+    // Only the test thread's first read is left.
+    EXPECT_EQ(m.GetConcurrentReadLockCount(), 1);
 
     m.SetWaitForNoWriteWaitingCountThreshold(0); // preference off
     // The test thread still holds its first read, so the writer is still waiting. The new reader
